generate_job allocates a new list of form fields for every item and lets the record store grow step by step, which slows the setup of large benchmark jobs. Generation should allocate less, while the same seed still gives the same job.

form_fields declares a local std::vector<FormField>, reserves t->fields.size() entries, fills it and returns it by value. generate_job passes that temporary straight to commit_form, so the buffer is freed as soon as the record exists. Every generated item therefore pays for one vector allocation and one release. generate_job also knows the number of items from the start but never tells job.store, so the store probably reallocates and moves its records several times on the way to a large job. The benchmarks generate their jobs at sizes taken from state.range(0), so this cost grows with the size being measured.

I keep one vector in generate_job and let the helper write over it. commit_form takes the fields by const reference, so it cannot consume the buffer, and clear() keeps the capacity for the next item. Reserving kMaxFields, the most fields any type has, makes the per-type reserve unnecessary. For the store I call RowStore::reserve(items), which makes room for the records without moving them. The index of row ids still grows as records are added, so that part of the cost remains. A static buffer inside the helper would also avoid the allocations, but it would add hidden state shared between calls.

The random draws must keep their order, because one generator feeds everything. The helper still runs after the entry unit is chosen and before commit_form, and its loop draws exactly as it does now. The clear() at the top matters when an item with fewer fields follows one with more, since leftover fields would otherwise reach commit_form. With items equal to 0, the reserve asks for no room and the loop does not run.

For 4000 items, the present lines allocate 4000 field vectors, while the new lines allocate one. If one item has four fields and the next has two, commit_form receives four and then two fields, both now and afterwards. A test should compare generate_project_text for a fixed seed with text saved before the change, over enough items to cover every duct type. The vector reuse does not affect peak memory much, but the store's reserve probably lowers the peak during generation, so peak readings in the benchmarks may shift slightly.

@@ -114,11 +114,11 @@
     return "0";
 }
 
-std::vector<FormField> form_fields(Rng& rng, std::string_view type, Entry entry) {
+// Writes one item's form over `out`, which keeps its storage from item to item.
+void fill_form_fields(std::vector<FormField>& out, Rng& rng, std::string_view type, Entry entry) {
     // The result is used unchecked, so each name in kTypeShares must be one find_duct_type knows.
     const DuctType* t = find_duct_type(type);
-    std::vector<FormField> out;
-    out.reserve(t->fields.size());
+    out.clear();
     for (std::string_view f : t->fields) {
         std::string text;
         if (f == "Angle") {
@@ -143,7 +143,6 @@
         }
         out.push_back(FormField{std::string(f), std::move(text)});
     }
-    return out;
 }
 
 std::string row_id(Rng& rng) {
@@ -166,6 +165,11 @@
     GeneratedJob job;
     job.schedule = default_gauge_schedule();
     job.settings = JobSettings{"Riverside Tower Block B", "Medium Pressure", "mm", "12.5"};
+    // The number of records is known, so the store need not move them as it fills.
+    job.store.reserve(items);
+    // One form for the whole job, with room for the type that has the most fields.
+    std::vector<FormField> fields;
+    fields.reserve(kMaxFields);
     std::size_t tag = 0;
     for (std::size_t i = 0; i < items; ++i) {
         // Items come in runs of one unit; now and then the estimator goes back to an earlier unit.
@@ -178,8 +182,8 @@
         int e = static_cast<int>(rng.below(100));
         // 0 to 39 is inches, 40 to 59 fractional and 60 to 99 whole millimetres.
         Entry entry = e < 40 ? Entry::Inch : e < 60 ? Entry::FractionalMm : Entry::WholeMm;
-        auto record = commit_form(type, entry == Entry::Inch ? "Inch" : "mm", kTags[tag],
-                                  form_fields(rng, type, entry));
+        fill_form_fields(fields, rng, type, entry);
+        auto record = commit_form(type, entry == Entry::Inch ? "Inch" : "mm", kTags[tag], fields);
         if (!record) {
             throw std::runtime_error(record.error());
         }
